How an mzML binary array is decoded depends on the position of its accession in a list. The code repeats those positions as bare numbers: 1 means refuse, 0 or 2 means four bytes wide, 0 or 3 means integers, and 0, 1 and 2 stand for the array kinds. The matching of direct terms and of referenced groups is also written out twice. Please state the width and number format of each data type beside its accession, give the array kinds names, and match terms in one place. Decoded peaks, charges and messages must stay as they are.

What makes this code awkward is that a data type has no description anywhere. kTypeAccessions is a plain list of five accessions, and the comment above it has to explain that the position carries the meaning: 0 and 2 are four bytes wide, 3 and 4 are eight, 0 and 3 hold integers, and 1 is refused. decodeBinary() then repeats those facts as comparisons of m_dataType with literal numbers. Anyone who checks whether MS:1000522 is read as an eight-byte integer has to count entries in one place and evaluate two expressions in another.

The array kinds have the same weakness on a smaller scale. decodeBinary() compares m_arrayKind with 2 to decide whether charges need converting, and with 0 and 1 to choose between the m/z and the intensity of a peak. kOtherArray is the one kind that has a name, and its value 3 is written by hand to be one past the end of kKindAccessions. kNoDataType is likewise a hand-written 5. If either list grew, its constant would have to be corrected separately, and nothing would point that out.

The third part is the duplicated matching. arrayTerm() loops over three kinds and five types and then tests kZlib, comparing each accession with the one it received. arrayGroup() makes the same three passes and asks groupValue() whether the group holds the accession. The loop limits 3 and 5 are literals in both functions, so the two lists and four loops have to agree by hand. The question asked of each accession is the real difference between the two functions.

I want the facts about a data type to sit in one row. ArrayDataType holds the accession, the width in bytes and whether the values are integers, and kDataTypes has five rows in the present order. The refused type needs a mark as well, and a width of 0 serves, because the other rows have 4 or 8 and no readable value takes zero bytes. A separate flag for a single row would add a column that could contradict the width.

For the kinds, an enum with the values kMzArray, kIntensityArray, kChargeArray and kOtherArray is enough. Its last value becomes the size of kKindAccessions, so the list cannot have more entries than there are kinds, and kOtherArray stays 3. kNoDataType is computed from the size of kDataTypes and stays 5. The header initialises m_arrayKind to 3 and m_dataType to 5, so both markers still agree with it, and the members can remain plain int.

The shared matching becomes a small function template, applyArrayTerms(), in the unnamed namespace. It takes a predicate that says whether an accession holds, plus references to the kind, the type and the compression flag. arrayTerm() passes a comparison with its accession, and arrayGroup() passes a call to groupValue(). A private member function would read slightly better, because it would not need the three references, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration.

Another approach is to let arrayGroup() go through the terms stored for the group and call arrayTerm() for each one. That is shorter, but it gives a different result when a group holds two data types. Today arrayGroup() searches in list order and stops at the first type that the group has. Walking the stored terms would let the last one win. Such a group is probably malformed, but a cleanup should not change how it is read, so the template keeps the search in table order with a break.

The break is new for arrayTerm(), whose loops currently run to the end. It makes no difference there, because one accession can equal at most one entry of each list, given that the entries are distinct. Across several direct terms the behaviour also stays: each call overwrites the kind or the type when it finds a match and otherwise leaves the current value alone. A later MS:1000523 therefore still replaces an earlier MS:1000521.

Take a direct term MS:1000521 as the first example. At present arrayTerm() finds it at index 2 and sets m_dataType to 2. decodeBinary() then sets the width to 4 because the type is 0 or 2, and integer to false because it is neither 0 nor 3. With the table, the index is still 2, and that row supplies a width of 4 and integer false. The decoder receives the same BinaryArrayText.

As a second example, consider a group that holds MS:1000514, MS:1000522 and MS:1000574. At present arrayGroup() sets the kind to 0, the type to 3 and m_zlib to true, and decodeBinary() derives eight-byte integers. The shared function gives the same three values, and row 3 states a width of 8 and integer true. The integers are then converted to doubles as before and stored as m/z values, because kMzArray is 0.

The two refusals in decodeBinary() need some care with their order. The present code tests for type 1 first and for kNoDataType second. Once the type is looked up in kDataTypes, the check for a missing type has to come first, because index 5 lies past the end of the table. The two conditions exclude each other, so swapping them cannot change which message appears: MS:1000520 still leads to 526, and an array without a type still leads to 527 with its text. The early return for kOtherArray stays ahead of both, so an array of another kind remains silent whatever its type is.

I leave the conversion between m_ints and m_doubles and the loops that fill m_peaks as they are, apart from the named kinds in their conditions. The bounds in those loops look stricter than necessary, but relaxing them is a separate question about what the decoder fills, and it has nothing to do with how types and kinds are described.

The comments have to follow. The warning that reordering the type list changes how arrays are decoded is no longer true in that form, since each row carries its own facts. What remains is that the order decides which entry counts when a group holds more than one, and the comment on the template says so. The description of arrayGroup() still holds, because whatever the group lacks keeps its current setting.

A test should pin the outcomes that this restructuring could disturb. I would decode a short array for each of the four readable types, once with direct terms and once through a group, and compare the peaks. Beyond that, MS:1000520 should give message 526 and a missing type 527. A group with both MS:1000521 and MS:1000523 should be read as four-byte floating point, which guards the table order. A charge array stored as floating point would cover the conversion condition, although its result probably needs a check inside the reader, because m_peakCharges is private.

@@ -315,22 +315,51 @@
 // stands for only where the file holds none.
 constexpr std::string_view kSpectrumTitle = "MS:1000796";
 
-// Binary array terms: the kind and data-type accessions in order.
-constexpr std::string_view kKindAccessions[] = {"MS:1000514", "MS:1000515", "MS:1000516"};
-// The position is the meaning in decodeBinary(): 0 and 2 are four bytes wide, 3 and 4 eight bytes,
-// 0 and 3 hold integers, and 1 is refused with a message. Reordering the entries would change how
-// arrays are decoded.
-constexpr std::string_view kTypeAccessions[] = {"MS:1000519", "MS:1000520", "MS:1000521",
-                                                "MS:1000522", "MS:1000523"};
+// What a binary array holds. The values index kKindAccessions, except for kOtherArray: it is one
+// past the last index, and an array that keeps this kind is skipped by decodeBinary().
+enum ArrayKind : int { kMzArray = 0, kIntensityArray, kChargeArray, kOtherArray };
+constexpr std::string_view kKindAccessions[kOtherArray] = {"MS:1000514", "MS:1000515",
+                                                           "MS:1000516"};
+
+// A data type that a binary array may declare.
+struct ArrayDataType {
+  std::string_view accession;
+  // Bytes per value; 0 for the type that decodeBinary() refuses with a message.
+  int width;
+  bool integer;
+};
+
+constexpr ArrayDataType kDataTypes[] = {
+    {"MS:1000519", 4, true},
+    {"MS:1000520", 0, false},
+    {"MS:1000521", 4, false},
+    {"MS:1000522", 8, true},
+    {"MS:1000523", 8, false},
+};
+// One past the last index of kDataTypes, so it can never equal a type that was found.
+constexpr int kNoDataType = static_cast<int>(std::size(kDataTypes));
 constexpr std::string_view kZlib = "MS:1000574";
 
 constexpr int kTraceMzml = 0x60041;
 
-// One past the last index of kTypeAccessions, so it can never equal a type that was found.
-constexpr int kNoDataType = 5;
-// One past the last index of kKindAccessions; an array that keeps this kind is skipped by
-// decodeBinary().
-constexpr int kOtherArray = 3;
+// Applies the array terms whose accession satisfies holds; a setting without such a term keeps its
+// value. Where several kinds or several types hold at once, the first in table order counts.
+template <typename Holds>
+void applyArrayTerms(const Holds& holds, int& kind, int& dataType, bool& zlib) {
+  for (int i = 0; i < kOtherArray; ++i) {
+    if (holds(kKindAccessions[i])) {
+      kind = i;
+      break;
+    }
+  }
+  for (int i = 0; i < kNoDataType; ++i) {
+    if (holds(kDataTypes[i].accession)) {
+      dataType = i;
+      break;
+    }
+  }
+  if (holds(kZlib)) zlib = true;
+}
 
 }  // namespace
 
@@ -640,31 +669,15 @@
 }
 
 void CSAXDispatcher_mzML::arrayTerm(const std::string& accession) {
-  for (int i = 0; i < 3; ++i) {
-    if (accession == kKindAccessions[i]) m_arrayKind = i;
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (accession == kTypeAccessions[i]) m_dataType = i;
-  }
-  if (accession == kZlib) m_zlib = true;
+  const auto holds = [&](std::string_view term) { return accession == term; };
+  applyArrayTerms(holds, m_arrayKind, m_dataType, m_zlib);
 }
 
 // Does for a referenced group what arrayTerm() does for a single term. Whatever the group lacks
 // keeps its current setting, so a group may supply the type and a direct term the kind.
 void CSAXDispatcher_mzML::arrayGroup(const std::string& group) {
-  for (int i = 0; i < 3; ++i) {
-    if (groupValue(group, std::string(kKindAccessions[i]))) {
-      m_arrayKind = i;
-      break;
-    }
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (groupValue(group, std::string(kTypeAccessions[i]))) {
-      m_dataType = i;
-      break;
-    }
-  }
-  if (groupValue(group, std::string(kZlib))) m_zlib = true;
+  const auto holds = [&](std::string_view term) { return groupValue(group, std::string(term)); };
+  applyArrayTerms(holds, m_arrayKind, m_dataType, m_zlib);
 }
 
 void CSAXDispatcher_mzML::decodeBinary(const std::string& text) {
@@ -673,20 +686,21 @@
   if (m_arrayKind == kOtherArray) return;
   m_doubles.clear();
   m_ints.clear();
-  if (m_dataType == 1) {
-    report(526, __LINE__);
-    return;
-  }
   if (m_dataType == kNoDataType) {
     report(527, __LINE__, text);
+    return;
+  }
+  const ArrayDataType& type = kDataTypes[m_dataType];
+  if (type.width == 0) {
+    report(526, __LINE__);
     return;
   }
   BinaryArrayText array;
   array.zlib = m_zlib;
   // mzML fixes the byte order as little-endian, so no attribute is consulted.
   array.littleEndian = true;
-  array.width = m_dataType == 0 || m_dataType == 2 ? 4 : 8;
-  array.integer = m_dataType == 0 || m_dataType == 3;
+  array.width = type.width;
+  array.integer = type.integer;
   array.declaredValues = m_arrayValues;
   switch (decodeBinaryArrayText(text, array, m_doubles, m_ints)) {
     case BinaryArrayOutcome::kDecoded:
@@ -700,7 +714,7 @@
   }
   // Charges are taken from m_ints and the other kinds from m_doubles, so values decoded into the
   // wrong list are converted first. Charges stored as floats are cut towards zero: 2.9 becomes 2.
-  if (m_arrayKind == 2 && m_ints.empty()) {
+  if (m_arrayKind == kChargeArray && m_ints.empty()) {
     for (double value : m_doubles) m_ints.push_back(static_cast<std::int32_t>(value));
   } else if (m_doubles.empty()) {
     for (std::int32_t value : m_ints) m_doubles.push_back(value);
@@ -709,9 +723,9 @@
   // The arrays may come in any order and differ in length. After 100 m/z values and 98
   // intensities, the last two peaks keep the intensity of a fresh PeakRecord.
   if (m_peaks.size() < n) m_peaks.resize(n, PeakRecord{});
-  if (m_arrayKind == 0) {
+  if (m_arrayKind == kMzArray) {
     for (std::size_t i = 0; i < n && i < m_doubles.size(); ++i) m_peaks[i].mz = m_doubles[i];
-  } else if (m_arrayKind == 1) {
+  } else if (m_arrayKind == kIntensityArray) {
     for (std::size_t i = 0; i < n && i < m_doubles.size(); ++i) {
       m_peaks[i].intensity = m_doubles[i];
     }
